The transfer tests ask for Ctrl-C only before a copy begins, so they never see a copy stopped after some of its contents has reached the target. That is the case where a torn or stray file could stay behind. The tests should also stop long copies part way, into the machine, within it and out to the host. They should check that the target keeps what it held and that no leftover stays beside it. An import stopped after its first file should also be covered, including running the same plan again to completion.

The first test is named for a promise about interrupted copies, but it checks only the easiest form of it. Each pass of its loop calls RequestInterrupt and only then starts a copy. The request is already standing when the copy first looks for it, so the copy probably gives up before it has moved any contents. The check that the target still holds c.pszLeft is correct, but it says little about a copy that has been writing for a while.

The promise itself is wider. Transfer.h says that a copy which cannot finish leaves no partial file. A host target is renamed over only when the copy is whole, a served target's unfinished contents are abandoned, and an ordinary machine target is removed. Each of these is cleanup that matters most once something has been written. If one of those cleanups broke for half-written contents, the present loop could still pass.

To stop a copy part way, the test needs a deterministic moment inside it. A timer or a second thread would make the result depend on the speed of the host. The copy functions already take a progress routine, and that routine is called while the copy runs. A routine that calls RequestInterrupt as soon as some bytes, but not all, are done gives the same outcome on every run without any waiting.

That routine belongs in the fixture, because two tests need it with the three copy functions. InterruptPartWay returns it, and its condition is that qwBytesDone is above 0 and below LONG_FILE_BYTES. I compare with the known length of the test file rather than with qwBytes, so that the condition does not depend on how each copy function fills in the total. The final report, where every byte is done, does not trigger it.

The file has to be long enough for a report to come before the end. The 200,000 bytes of big.bin might do, but I do not know the step size of the copies and would rather not sit close to it. LONG_FILE_BYTES is 3,000,000, which probably spans many steps. If a copy ever did it all in one step, no request would be made, the copy would return 0, and the check for ERROR_OPERATION_ABORTED would fail. The test therefore cannot pass without having tested anything.

Here is one case with values. For the target C:\PLAIN\New.bin, the present loop has the request standing before the copy starts, expects ERROR_OPERATION_ABORTED, and reads "<missing>". With the new lines, long.bin is also copied there with no request standing. Suppose the first report says 65,536 bytes are done: that is above 0 and below 3,000,000, so the routine asks for the interrupt. The copy must then return ERROR_OPERATION_ABORTED, and the file, which by then probably exists with some contents, must read "<missing>" again.

Copies within the machine need a long source as well, since Meeting notes.txt is a sample document and probably far too short to be stopped in the middle. I place Long.bin both in the served C:\DOCS and in the ordinary C:\PLAIN, and copy from each of them to every target in the table. Together with the host source, that gives three part-way stops per target. After the loop both sources must still equal strLong, because an interrupted copy has no business changing what it reads from.

Reading the target by name cannot reveal a leftover under some other name. Listing the folder would show it, but there is a simpler way: a folder that still holds something cannot be removed. I add a served folder C:\DOCS\Box with one target in it. At the end the test removes Box directly, and it removes C:\PLAIN once its own Long.bin is deleted. If a stopped copy left anything in either folder, RemoveDirectoryW should fail.

The copy out to the host has a gap of its own. After its interrupted copy, the present test expects out/Welcome.txt not to exist, so that copy had no earlier version to protect. The more valuable half of the promise is that an existing host file survives a failed replacement. A new test therefore starts with out/Old.bin holding "an older version", with a separate document named Old.bin.part next to it.

That test stops a copy of Long.bin part way twice, once over out/Old.bin and once to out/New.bin, which does not exist. After each stop the whole folder must equal the map taken before. For Old.bin, that means the text "an older version" and not the first part of a run of 'l' characters. For New.bin, it means that neither the target nor any scratch file is there. A full copy then follows, and Old.bin must hold all 3,000,000 bytes while its neighbour is unchanged.

The loop that reads a folder into a map of names and contents already stands in the neighbouring copy-out test. The new test needs it several times, so I move it into the fixture as HostFiles and let the old test call it. The map it compares there keeps its name and its expected entries, so that check is exactly as strict as before.

For the import, the present interrupted run passes no progress routine and expects 0 files, so it too is stopped before any work is done. The new test asks for the interrupt when nFilesDone reaches 1. With a.txt, b.bin and sub/c.txt in the tree, a.txt must be there as "first", while the other two must be missing. The summary must begin with "interrupted: imported 1 file(s) into C:\DOCS". I leave the folder count out of that check, because it depends on how far past the first file the run gets before it looks.

An interrupted import is useful only if the person can simply repeat it. So the test clears the request and carries the same plan out again with fresh totals. The folder tree and a.txt exist by then, and the second run has to accept both. It must report 3 files, no failures and no interrupt, and the long b.bin must be whole. I do not pin down an import stopped inside a file, because that would rest on RunImport reporting within files, which still has to be checked.

The standing request has to be cleared with care, since it outlives the copy that noticed it. In the loops, ClearInterrupt follows each part-way copy before the next one starts, otherwise the next copy would be stopped at its beginning and the new cases would fall back to the old one. Comparisons of the long contents use EXPECT_TRUE with ==, so that a failure does not print millions of characters. The comment at the top of the file also changes, so that it states both moments of interruption and the repeated import.

@@ -1,7 +1,8 @@
 // The transfers as the shell and the command line use them, on a running Quillbox: a copy that
-// is interrupted leaves what its target held, and an import of a host tree skips, with its
-// reason, what the drive cannot take (links, devices, FIFOs, bad names, names that would be one
-// item) and goes on with the rest.
+// is interrupted, at its start or part way, leaves what its target held and nothing beside it;
+// an import of a host tree skips, with its reason, what the drive cannot take (links, devices,
+// FIFOs, bad names, names that would be one item) and goes on with the rest; and an import that
+// is interrupted keeps the files it finished and can be run again.
 #include "QuillboxFixture.h"
 #include "RuntimeFixture.h"
 #include "quillbox/Transfer.h"
@@ -17,6 +18,9 @@
 namespace
 {
 
+// The length of a file whose copy takes more than one step, so that Ctrl-C can come part way.
+constexpr size_t LONG_FILE_BYTES = 3000000;
+
 class QuillboxTransferTest : public QuillboxRuntimeTest
 {
 protected:
@@ -31,6 +35,27 @@
         fs::create_directories(fs::path(Host(strPath)).parent_path());
         std::ofstream(Host(strPath), std::ios::binary) << strContents;
     }
+    // The files of a host folder by name, with their contents.
+    std::map<std::string, std::string> HostFiles(const std::string& strFolder)
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(Host(strFolder)))
+        {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in), {});
+        }
+        return files;
+    }
+    // A progress routine for the copy of a file of LONG_FILE_BYTES: Ctrl-C comes once some of
+    // the contents, but not all, is copied.
+    static PFN_PROGRESS InterruptPartWay()
+    {
+        return [](const TRANSFER_PROGRESS& done)
+        {
+            if (done.qwBytesDone > 0 && done.qwBytesDone < LONG_FILE_BYTES)
+                RequestInterrupt();
+        };
+    }
 };
 
 } // namespace
@@ -39,6 +64,11 @@
 {
     Start();
     ASSERT_TRUE(CreateDirectoryW(u"C:\\PLAIN", nullptr));
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\DOCS\\Box", nullptr));
+    const std::string strLong(LONG_FILE_BYTES, 'l');
+    Write("long.bin", strLong);
+    ASSERT_EQ(CopyHostToMachine(Host("long.bin"), u"C:\\DOCS\\Long.bin"), 0u);
+    ASSERT_EQ(CopyHostToMachine(Host("long.bin"), u"C:\\PLAIN\\Long.bin"), 0u);
     Write("big.bin", std::string(200000, 'b'));
     std::string strWelcome = ReadMachineFile(u"C:\\DOCS\\Welcome.txt");
     ASSERT_NE(strWelcome, "<missing>");
@@ -49,10 +79,12 @@
     } cases[] = {
         {u"C:\\DOCS\\Welcome.txt", strWelcome.c_str()}, // served, replaced: the old version
         {u"C:\\DOCS\\New.bin", "<missing>"},            // served, new: nothing
+        {u"C:\\DOCS\\Box\\New.bin", "<missing>"},       // served, in a folder of its own: nothing
         {u"C:\\PLAIN\\New.bin", "<missing>"},           // an ordinary folder: nothing either
     };
     for (const auto& c : cases)
     {
+        // Ctrl-C before the copy starts.
         RequestInterrupt();
         EXPECT_EQ(CopyHostToMachine(Host("big.bin"), c.pszTarget), DWORD(ERROR_OPERATION_ABORTED))
             << ToUtf8(c.pszTarget);
@@ -61,7 +93,26 @@
                   DWORD(ERROR_OPERATION_ABORTED));
         EXPECT_EQ(ReadMachineFile(c.pszTarget), c.pszLeft) << ToUtf8(c.pszTarget);
         ClearInterrupt();
-    }
+
+        // Ctrl-C when part of the contents is copied already.
+        EXPECT_EQ(CopyHostToMachine(Host("long.bin"), c.pszTarget, InterruptPartWay()),
+                  DWORD(ERROR_OPERATION_ABORTED))
+            << ToUtf8(c.pszTarget);
+        ClearInterrupt();
+        EXPECT_EQ(ReadMachineFile(c.pszTarget), c.pszLeft) << ToUtf8(c.pszTarget);
+        for (const char16_t* pszFrom : {u"C:\\DOCS\\Long.bin", u"C:\\PLAIN\\Long.bin"})
+        {
+            EXPECT_EQ(CopyMachineToMachine(pszFrom, c.pszTarget, InterruptPartWay()),
+                      DWORD(ERROR_OPERATION_ABORTED))
+                << ToUtf8(pszFrom) << " to " << ToUtf8(c.pszTarget);
+            ClearInterrupt();
+            EXPECT_EQ(ReadMachineFile(c.pszTarget), c.pszLeft)
+                << ToUtf8(pszFrom) << " to " << ToUtf8(c.pszTarget);
+        }
+    }
+    // The sources are as they were.
+    EXPECT_TRUE(ReadMachineFile(u"C:\\DOCS\\Long.bin") == strLong);
+    EXPECT_TRUE(ReadMachineFile(u"C:\\PLAIN\\Long.bin") == strLong);
     // Uninterrupted, the same copy replaces the document whole, and says how far it came.
     unsigned long long qwLast = 0;
     EXPECT_EQ(CopyHostToMachine(Host("big.bin"), u"C:\\DOCS\\Welcome.txt",
@@ -73,6 +124,10 @@
               0u);
     EXPECT_EQ(qwLast, 200000u);
     EXPECT_EQ(ReadMachineFile(u"C:\\DOCS\\Welcome.txt"), std::string(200000, 'b'));
+    // Nothing stayed under another name either: the folders are empty, so they can be removed.
+    EXPECT_TRUE(RemoveDirectoryW(u"C:\\DOCS\\Box"));
+    EXPECT_TRUE(DeleteFileW(u"C:\\PLAIN\\Long.bin"));
+    EXPECT_TRUE(RemoveDirectoryW(u"C:\\PLAIN"));
     EXPECT_EQ(GroupDigits(1234567), "1,234,567");
     EXPECT_EQ(GroupDigits(999), "999");
 }
@@ -91,16 +146,38 @@
     ClearInterrupt();
     EXPECT_FALSE(fs::exists(Host("out/Welcome.txt")));
     EXPECT_EQ(CopyMachineToHost(u"C:\\DOCS\\Welcome.txt", Host("out/Welcome.txt")), 0u);
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(Host("out")))
-    {
-        std::ifstream in(entry.path(), std::ios::binary);
-        files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::map<std::string, std::string> files = HostFiles("out");
     EXPECT_EQ(files, (std::map<std::string, std::string>{
                          {"Welcome.txt", strWelcome},
                          {"Welcome.txt.part", "a document of its own"},
                      }));
+}
+
+// A copy out that Ctrl-C stops part way leaves the whole host folder as it was: the target's
+// older version, or no target where there was none, and no scratch file.
+TEST_F(QuillboxTransferTest, ACopyOutStoppedPartWayLeavesTheHostFolderAsItWas)
+{
+    Start();
+    const std::string strLong(LONG_FILE_BYTES, 'l');
+    Write("long.bin", strLong);
+    ASSERT_EQ(CopyHostToMachine(Host("long.bin"), u"C:\\DOCS\\Long.bin"), 0u);
+    Write("out/Old.bin", "an older version");
+    Write("out/Old.bin.part", "a document of its own");
+    const std::map<std::string, std::string> before = HostFiles("out");
+    ASSERT_EQ(before.size(), 2u);
+    for (const char* pszTarget : {"out/Old.bin", "out/New.bin"})
+    {
+        EXPECT_EQ(CopyMachineToHost(u"C:\\DOCS\\Long.bin", Host(pszTarget), InterruptPartWay()),
+                  DWORD(ERROR_OPERATION_ABORTED))
+            << pszTarget;
+        ClearInterrupt();
+        EXPECT_TRUE(HostFiles("out") == before) << pszTarget;
+    }
+    // Uninterrupted, the same copy replaces the older version whole.
+    EXPECT_EQ(CopyMachineToHost(u"C:\\DOCS\\Long.bin", Host("out/Old.bin")), 0u);
+    std::map<std::string, std::string> after = before;
+    after["Old.bin"] = strLong;
+    EXPECT_TRUE(HostFiles("out") == after);
 }
 
 TEST_F(QuillboxTransferTest, AnImportSkipsWhatTheDriveCannotTakeAndGoesOn)
@@ -211,3 +288,41 @@
     EXPECT_EQ(DescribeImport(plan, totals, u"C:\\DOCS").rfind("interrupted: imported 0 file(s)", 0),
               0u);
 }
+
+// Ctrl-C once the first file is imported: that file stays, whole, none of the others is there,
+// and the same plan carried out again brings them all.
+TEST_F(QuillboxTransferTest, AnImportStoppedAfterItsFirstFileCanBeRunAgain)
+{
+    Start();
+    const std::string strLong(LONG_FILE_BYTES, 'l');
+    Write("tree/a.txt", "first");
+    Write("tree/b.bin", strLong);
+    Write("tree/sub/c.txt", "last");
+    IMPORT_PLAN plan;
+    ASSERT_EQ(PlanImport(Host("tree"), u"C:\\DOCS", &plan), 0u);
+    IMPORT_TOTALS totals;
+    RunImport(plan, &totals,
+              [](const TRANSFER_PROGRESS& done)
+              {
+                  if (done.nFilesDone == 1)
+                      RequestInterrupt();
+              });
+    ClearInterrupt();
+    EXPECT_TRUE(totals.bInterrupted);
+    EXPECT_EQ(totals.nFiles, 1u);
+    EXPECT_EQ(DescribeImport(plan, totals, u"C:\\DOCS")
+                  .rfind("interrupted: imported 1 file(s) into C:\\DOCS", 0),
+              0u);
+    EXPECT_EQ(ReadMachineFile(u"C:\\DOCS\\tree\\a.txt"), "first");
+    EXPECT_TRUE(ReadMachineFile(u"C:\\DOCS\\tree\\b.bin") == "<missing>");
+    EXPECT_EQ(ReadMachineFile(u"C:\\DOCS\\tree\\sub\\c.txt"), "<missing>");
+
+    IMPORT_TOTALS again;
+    RunImport(plan, &again);
+    EXPECT_FALSE(again.bInterrupted);
+    EXPECT_EQ(again.nFiles, 3u);
+    EXPECT_TRUE(again.failed.empty());
+    EXPECT_EQ(ReadMachineFile(u"C:\\DOCS\\tree\\a.txt"), "first");
+    EXPECT_TRUE(ReadMachineFile(u"C:\\DOCS\\tree\\b.bin") == strLong);
+    EXPECT_EQ(ReadMachineFile(u"C:\\DOCS\\tree\\sub\\c.txt"), "last");
+}
